Sharpen the editor focus tests. They leave several rules about automatic focus loosely stated or unchecked:

- whether the request on opening is made once
- whether a new page starts in its empty heading
- what closing the navigation does when there is nothing to focus
- which block focus mode picks below a divider and a checklist
- what setting focus mode again does after the focus is lost
- whether the focused block id agrees with these outcomes, including after the focused block is deleted
- whether its change notification fires once per change, since QML binds to it

Behaviour of the editor itself stays as it is.

The focus rules have two observable outputs: the requests that arrive in `focused`, and the id returned by `focusedBlockID()`. Some of the present tests look at the first output and stop there, and others stop as soon as the expected request has arrived. Both habits leave room for a regression that no check would notice, and closing that room is the purpose of this change. I only touch tests, so every expectation has to follow from what the editor and the store already promise.

The opening test is the clearest case. It steps the scheduler by 0ms, sees `C@end` and the id of C, and ends. Suppose the deferred call were scheduled with `every` at half a second instead of `after`: the test could still pass if the first call came at once, although the user's caret would be pulled back to C again and again. Under the new lines I empty `focused`, advance by 2s and expect an empty list. In that example, the repeated `C@end` entries would make the comparison fail.

That test also uses a page whose heading already has text, so it says nothing about the page a user meets most often when starting to write. A new document consists of an empty heading followed by an empty body block. Since the heading counts as a text block and comes first, it must win. With A as an empty heading and B as an empty body, I expect `A@end` after the 0ms step, and the id of A. A rule that accidentally considered body blocks alone would give `B@end` here.

The next test covers a page where no block qualifies, and it checks only that `focused` is empty. I add that `focusedBlockID()` is empty too. The view reads that id to know which block has the focus, so an id set without a matching request would be a real fault, and the present lines would let it through.

The navigation test shows a request being held and then delivered on close. Its counterpart is a page with nothing to hold. I use a titled heading and a picture, show the navigation, let the page appear and advance by 2s before closing the navigation. Nothing on that page is an empty text block, so closing must produce no request and no id. I advance by another 2s after the close, so that a request deferred by the close would be caught as well.

In the existing navigation test, I also compare the id with B once the held request has been delivered. The opening test already establishes that a delivered request sets the id, and delivery after the navigation closes should not differ. I deliberately do not assert what the id is while the request is still held, because neither the interface nor the present checks settle that, and I would be inventing a rule.

For focus mode, one existing test uses a page made of a picture, a divider and a sticky, and finds nothing to focus. That does not show that focus mode gets past such blocks when a text block follows. I add a page with a divider A, a sticky B holding the entry x, a body block C with text and an empty body block D. The expected request is `C@end`: C is the first text block, and in focus mode it does not matter that it has text. An implementation that gave up at the first unsuitable block would request nothing, and one that kept the opening rule would request `D@end`.

I also want to pin down that focus mode acts on the switch and not on the mere value of the flag. `AppState` documents that setting a value it already holds emits nothing. So after the focus is lost from A, calling `setFocusMode(true)` while the mode is on must request nothing. Switching it off and on again is a real change on a page without a focus, and there `A@end` is due, with the id of A. I clear `focused` after the loss, so that the first comparison concerns the repeated setting alone.

The deletion test has a comment saying that deleting B cleared the focus, but it only infers this from the later request for A. That inference is weaker than the comment: focus mode could reach A because it ignores an id that is no longer on the page, while `focusedBlockID()` still returned B. Comparing the id with an empty string right after `deleteBlock` checks the statement directly, before focus mode gets a chance to replace the value.

Finally, `focusedBlockID` is a property with the notification `focusedBlockIDChanged`, and QML depends on that signal as much as on the value. The last test reads only the value. If the signal were missing, bindings would go stale while these comparisons still passed. I count the notifications through the same kind of sequence: gaining A makes 1, gaining B makes 2, a late loss from A leaves 2, and the loss from B makes 3. Checking after each step makes a failure point at the step that caused it.

I use `QSignalSpy` for the counting. It belongs to Qt Test, which the tests already use, and needs just its own include. Connecting a lambda that increments a counter would work too, but it would add code to say the same thing. I leave out a repeated gain by the same block, because the editor's interface does not promise whether that is silent, unlike the store's.

I considered folding the opening and focus mode cases into one data-driven test. The cases differ in their steps more than in their input, though: some show the navigation, some lose the focus and some toggle the mode twice. A table would need flags for each step, and the reasons now given in short comments would be harder to place. Separate slots with descriptive names also match how these tests are written.

The description at the top of the file gains the point about notifications, because it summarises what is checked. The existing checks all stay as strict as they are. The main thing to watch in review is that no new expectation goes beyond the documented rules; where the interface leaves a point open, such as the id during a held request, I leave it unasserted.

@@ -1,10 +1,12 @@
 /*
  * Checks when the editor asks for the focus: when the page appears, when the navigation closes,
  * when focus mode is switched on, and after the focused block is deleted. The editor's focused
- * block id follows focusGained and focusLost, and an automatic request goes only to an empty text
- * block or, in focus mode, to the first text block.
+ * block id follows focusGained and focusLost and is announced once for each change. An automatic
+ * request goes only to an empty text block or, in focus mode, to the first text block.
  */
 #include "EditorTest.h"
+
+#include <QSignalSpy>
 
 using namespace PageText;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,20 @@
         scheduler.advance(0ms);
         QCOMPARE(focused, {u"C@end"_s});
         QCOMPARE(editor->focusedBlockID(), id('C'));
+        takeFocused();
+        // The request is made once; later turns do not repeat it.
+        scheduler.advance(2s);
+        QCOMPARE(focused, {});
+    }
+
+    void onOpeningANewPageItsHeadingGetsTheFocus()
+    {
+        // A new page is an empty heading above an empty body block, and the heading comes first.
+        edit({block('A', heading), block('B')});
+        editor->appeared();
+        scheduler.advance(0ms);
+        QCOMPARE(focused, {u"A@end"_s});
+        QCOMPARE(editor->focusedBlockID(), id('A'));
     }
 
     void onOpeningAPageWithoutAnEmptyTextBlockNothingGetsTheFocus()
@@ -39,6 +55,21 @@
         editor->appeared();
         scheduler.advance(2s);
         QCOMPARE(focused, {});
+        QCOMPARE(editor->focusedBlockID(), QString());
+    }
+
+    void closingTheNavigationWithoutAHeldRequestFocusesNothing()
+    {
+        // No block qualifies, so a page that appears behind the navigation has no request to hold.
+        edit({block('A', heading, u"Title"_s), image('B')});
+        state->setShowNav(true);
+        editor->appeared();
+        scheduler.advance(2s);
+        state->setShowNav(false);
+        // The close must not defer a request either.
+        scheduler.advance(2s);
+        QCOMPARE(focused, {});
+        QCOMPARE(editor->focusedBlockID(), QString());
     }
 
     void focusRequestWaitsUntilTheNavigationCloses()
@@ -52,6 +83,7 @@
         state->setShowNav(false);
         QCOMPARE(focused, {u"B@end"_s});
         takeFocused();
+        QCOMPARE(editor->focusedBlockID(), id('B'));
         // The held request is used up once it is delivered, so a second close requests nothing.
         state->setShowNav(true);
         state->setShowNav(false);
@@ -67,6 +99,18 @@
         QCOMPARE(editor->focusedBlockID(), id('B'));
     }
 
+    void focusModeFocusesATextBlockBelowADividerAndASticky()
+    {
+        // Neither the divider nor the sticky is a text block. C is the first one, and its text does
+        // not make focus mode prefer the empty D.
+        edit({block('A', BlockType::divider), sticky('B', {todo('x')}), block('C', body, u"text"_s),
+              block('D')});
+        state->setFocusMode(true);
+        scheduler.advance(2s);
+        QCOMPARE(focused, {u"C@end"_s});
+        QCOMPARE(editor->focusedBlockID(), id('C'));
+    }
+
     void focusModeLeavesAFocusWhereItIs()
     {
         edit({block('A'), block('B')});
@@ -86,6 +130,22 @@
         takeFocused();
         state->setFocusMode(false);
         QCOMPARE(focused, {});
+    }
+
+    void focusModeRequestsTheFocusOnlyWhenItIsSwitchedOn()
+    {
+        edit({block('A'), block('B')});
+        state->setFocusMode(true);
+        editor->focusLost(id('A'));
+        takeFocused();
+        // Focus mode is on already, so setting it again changes nothing and requests nothing.
+        state->setFocusMode(true);
+        QCOMPARE(focused, {});
+        // Off and on again is a change, and the page has no focus by now.
+        state->setFocusMode(false);
+        state->setFocusMode(true);
+        QCOMPARE(focused, {u"A@end"_s});
+        QCOMPARE(editor->focusedBlockID(), id('A'));
     }
 
     void focusModeFindsNothingToFocusAmongPictures()
@@ -102,6 +162,7 @@
         editor->focusGained(id('B'));
         // Deleting B cleared the focus, so focus mode treats the page as unfocused and focuses A.
         editor->deleteBlock(id('B'));
+        QCOMPARE(editor->focusedBlockID(), QString());
         state->setFocusMode(true);
         QCOMPARE(focused, {u"A@end"_s});
     }
@@ -118,6 +179,21 @@
         editor->focusLost(id('B'));
         QCOMPARE(editor->focusedBlockID(), QString());
     }
+
+    void eachChangeOfTheFocusedBlockIsAnnouncedOnce()
+    {
+        edit({block('A'), block('B')});
+        QSignalSpy changes(editor.get(), &EditorViewModel::focusedBlockIDChanged);
+        editor->focusGained(id('A'));
+        QCOMPARE(changes.count(), 1);
+        editor->focusGained(id('B'));
+        QCOMPARE(changes.count(), 2);
+        // The late focusLost from A is ignored, so there is nothing to announce.
+        editor->focusLost(id('A'));
+        QCOMPARE(changes.count(), 2);
+        editor->focusLost(id('B'));
+        QCOMPARE(changes.count(), 3);
+    }
 };
 
 PELKO_TEST(TestEditorFocus)
